When a view sends paint requests faster than pictures finish, superseded work costs more than it should. Each picture gets newly allocated pixel memory, even when the picture before it was just cancelled at the same size. The pixels of an untaken picture, the contents of a replaced request and the bitmap a caller passes to takeFinished are also freed while the mutex is held, which can make the UI thread wait. Pixel memory should be reused while another request is waiting, and these three releases should happen outside the lock. Pictures, serials and callbacks must stay as they are, and no spare pixels may remain once nothing is waiting.

A burst of requests is the normal load for this class, because a newer request is meant to stop the picture in flight. zoom_view.cpp calls request on its m_render object, and zooming probably sends many requests in a row. In such a burst most pictures are cancelled, so what a cancelled picture costs matters about as much as what a finished one costs.

Today paintJob constructs a new paint::Bitmap for every job and then fills it with white. The constructor already sets every pixel to 0, so each new picture is written twice before Draw starts. If Draw stops because m_cancel is set, the bitmap is destroyed when paintJob returns, and the next job allocates the same amount again.

The second cost is the time for which m_mutex is held. In request, assigning to m_pending destroys the Draw of a job that was still waiting, and this happens under the lock. A Draw has to hold copies of whatever it needs, so destroying it can mean freeing a lot of memory. In paintJob, m_done.emplace frees the pixels of a completed picture that was never taken, also under the lock. In takeFinished, the move assignment to picture frees whatever bitmap the caller passed in, again under the lock. The UI thread needs the same mutex for request and takeFinished, so it can end up waiting for memory to be freed.

Take three requests of 1600 by 1200 with serials 1, 2 and 3, where 1 and 2 are cancelled while they are being drawn. One picture has 1,920,000 pixels of four bytes, which is 7,680,000 bytes. The present lines allocate that block three times, clear it three times and fill it with white three times. With the new lines, serial 1 allocates the block, and serials 2 and 3 find it as the spare and only fill it. That makes one allocation, one clearing and three fills.

Now suppose that serial 3 is complete but untaken in m_done, serial 4 completes in spite of being cancelled, and serial 5 is waiting. Today the emplace frees the pixels of serial 3 under the mutex, and serial 5 then allocates its own. With the new lines, the bitmap of serial 3 is moved out of m_done, serial 4 takes its place, and serial 5 draws into the old bitmap of serial 3 if the size matches. takeFinished still returns serial 4 with its own picture, exactly as before.

The spare needs a place to live. A member would be the obvious choice, but it would change the class declaration in the header for something that only paintJob uses. A thread_local variable in this file fits, because each object has its own painting thread, so one spare per thread is one spare per object. It also needs no locking, since only the thread that draws touches it, and it is destroyed when the painting thread ends.

The catch is the path in request that draws on the calling thread when no thread can be started. A spare left there would belong to the UI thread and could stay for the life of the program. I avoid this by keeping a bitmap only if m_pending holds a job at the moment of the handover. In that path startPending has just taken the waiting job, so normally nothing is pending and the bitmap is freed. The same rule means that a view which has gone quiet keeps no pixels beyond its completed picture. A cancellation caused by request always leaves a waiting job, because request sets m_pending and m_cancel under the same lock, so the rule covers the very case I want to speed up.

A moved-from Bitmap is a trap here. Its width_ and height_ are plain integers and keep their values after a move, while its vectors are normally left empty. If I only moved the spare out, it would still claim to be 1600 by 1200 without having any pixels. I therefore take it with std::exchange, which leaves a default bitmap behind. The check before reuse also compares the number of pixels and the format as well as the two dimensions, because Draw receives a mutable target and could have moved from it or replaced it.

If the size does not match, the spare is released before the new bitmap is allocated, so the two never exist together. Peak memory therefore does not rise above today's, which is one picture in m_done plus one being drawn. If an exception ends the picture, its bitmap is freed at once and not kept, because lack of memory is the failure which that handler expects.

For the locking, request swaps the waiting job into a local optional that is declared before the lock, so the old Draw is destroyed after the mutex is released, still on the calling thread and before request returns. takeFinished swaps m_done into a local in the same way and assigns to picture after the locked block. This also removes a possible deadlock: today, if an object captured by a replaced Draw called takeFinished from its destructor, it would try to lock m_mutex a second time on the same thread. Starting the thread stays under the lock, because startPending needs the mutex held when the thread cannot be started.

What a caller can observe otherwise stays the same. s_beforePicture still runs before the bitmap is prepared, Draw still receives a white bitmap of the requested size, and m_finished is still called after the handover and only for a completed picture. Reuse depends on fill writing every pixel, which its name and its present use here strongly suggest but which is still worth checking.

A test can use s_beforePicture to hold a picture back while more requests arrive. It should let one Draw scribble over its target and return false, then verify that the next Draw of the same size sees only white pixels, and that a following request of another size gets that size. It should also check that an untaken picture survives a cancelled one, and that it is replaced by the next completed one with the right serial. Finally, a replaced Draw whose captured object calls takeFinished in its destructor should let request return normally.

@@ -4,13 +4,47 @@
  * startPending and draws it with paintJob outside the lock. A completed picture overwrites m_done
  * and the finished callback announces it; takeFinished moves it out. The destructor sets quit and
  * cancel, then joins.
+ *
+ * Requests often come faster than pictures are finished. While another job waits, the bitmap of a
+ * cancelled picture, or the untaken one that m_done held, is kept as the spare the next job draws
+ * into. Replaced jobs and pictures are moved out under the mutex and freed after it is released.
  */
 #include "drovani2/ui/background_paint.h"
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace drovani2 {
+
+namespace {
+
+// The bitmap left over from the last picture of this painting thread. Every object has its own
+// thread, so this is one spare per object, and only the thread that draws touches it. paintJob
+// keeps it only while another job waits; otherwise it is empty.
+thread_local paint::Bitmap t_spare;
+
+// Whether a picture of this size can be drawn into the bitmap as it is. The pixels are counted too:
+// a bitmap that was moved from keeps its width and height but not its pixels.
+bool canHold(const paint::Bitmap& bitmap, paint::Size size) {
+  return !bitmap.empty() && bitmap.width() == size.cx && bitmap.height() == size.cy &&
+         bitmap.format() == paint::PixelFormat::Rgb32 &&
+         bitmap.rgbPixels().size() == std::size_t(size.cx) * std::size_t(size.cy);
+}
+
+// A white bitmap of the given size, made from the spare when that fits. Throws as the constructor
+// of Bitmap does.
+paint::Bitmap whitePicture(paint::Size size) {
+  paint::Bitmap picture = std::exchange(t_spare, paint::Bitmap());
+  if (!canHold(picture, size)) {
+    picture = paint::Bitmap();  // freed first, so that the two never exist together
+    picture = paint::Bitmap(size.cx, size.cy);
+  }
+  picture.fill(paint::kWhite);
+  return picture;
+}
+
+}  // namespace
 
 std::atomic<int> BackgroundPaint::s_live{0};
 std::function<void()> BackgroundPaint::s_beforePicture;
@@ -34,7 +68,10 @@
 }
 
 void BackgroundPaint::request(std::uint64_t serial, paint::Size size, Draw draw) {
+  // Declared before the lock: what the replaced job holds is freed after the mutex is released.
+  std::optional<Job> replaced;
   std::unique_lock lock(m_mutex);
+  replaced.swap(m_pending);
   m_pending = Job{serial, size, std::move(draw)};
   if (m_running) m_cancel = true;
   if (!m_thread.joinable()) {
@@ -54,11 +91,15 @@
 }
 
 bool BackgroundPaint::takeFinished(std::uint64_t& serial, paint::Bitmap& picture) {
-  std::lock_guard lock(m_mutex);
-  if (!m_done) return false;
-  serial = m_done->first;
-  picture = std::move(m_done->second);
-  m_done.reset();
+  decltype(m_done) done;
+  {
+    std::lock_guard lock(m_mutex);
+    done.swap(m_done);
+  }
+  if (!done) return false;
+  serial = done->first;
+  // This frees the caller's previous bitmap, so it is done without the mutex.
+  picture = std::move(done->second);
   return true;
 }
 
@@ -93,20 +134,31 @@
   paint::Bitmap picture;
   try {
     if (s_beforePicture) s_beforePicture();
-    picture = paint::Bitmap(job.size.cx, job.size.cy);
-    picture.fill(paint::kWhite);
+    picture = whitePicture(job.size);
     complete = job.draw(picture, m_cancel);
   } catch (const std::exception&) {
     complete = false;  // no memory for the picture: the last one stays on the screen
+    picture = paint::Bitmap();  // and its own pixels are given back, not kept as the spare
   }
   job.draw = nullptr;  // what it holds goes with the job, on this thread
+  bool more = false;
   {
     std::lock_guard lock(m_mutex);
     m_running = false;
     // A cancelled or failed picture leaves m_done as it was, so the previous completed picture can
     // still be taken.
-    if (complete) m_done.emplace(job.serial, std::move(picture));
+    if (complete) {
+      // An untaken picture changes places with the new one; only moves happen under the mutex.
+      paint::Bitmap untaken;
+      if (m_done) untaken = std::move(m_done->second);
+      m_done.emplace(job.serial, std::move(picture));
+      picture = std::move(untaken);
+    }
+    more = m_pending.has_value();
   }
+  // The left-over bitmap serves the job that waits; with none waiting it is freed here.
+  if (!more) picture = paint::Bitmap();
+  t_spare = std::move(picture);
   if (complete && m_finished) m_finished();
 }
 
